The tests for texts that NormalizarIP, ValidarCPF and ValidarCNPJ cannot read as numbers compare only the message of the failure. The header promises an EConvertError, but a plain Exception or an EInOutError with the same text would satisfy these tests too. A change of exception type would therefore go unnoticed, although code that catches EConvertError depends on it. These checks should hold only when the failure is an EConvertError with the expected message. A mismatch should still be reported at the check concerned, with the text received. The messages already expected stay as they are.

The checks on unreadable input for NormalizarIP, ValidarCPF and ValidarCNPJ all have the same form: the call goes into a lambda, MensagemDe runs it, and EXPECT_EQ compares the returned string with the expected message. MensagemDe gives the message of whatever Exception the action raises, so the type is lost before the comparison. The comments above the CPF test speak of a conversion error, but nothing in the assertions establishes that it is one.

This matters because the type is part of the contract. Lib_Geral.h says that the three functions raise EConvertError on a group that is not a number or on a non-digit read. In Excecoes.h, EConvertError and EInOutError both derive from Exception, and the only thing that separates them is the class. If one of the functions started to throw a plain Exception with the same wording, a handler for EConvertError would stop catching it, and these tests would still pass.

Take ValidarCPF("1114447773X"). Today the check receives "'X' não é um valor inteiro válido" and compares it with that same text, whether the object thrown is an EConvertError or a bare Exception. With the change, an EConvertError gives the same string and the check holds. A bare Exception gives "(sem EConvertError) 'X' não é um valor inteiro válido", which differs from the expected text, so the check fails and shows why.

I put the type test in a small helper, MensagemDeConversao, in the anonymous namespace, which is empty at present. It wraps the action in a try block inside the lambda handed to MensagemDe, notes when an EConvertError passes, and rethrows it. MensagemDe then extracts the message as it always does. If no EConvertError was seen, the helper puts a marker in front of the text. This keeps a single definition of how a message is read, including the "(abortado)" and "(nenhum erro)" texts for an abort and for no error.

The obvious alternative is an EXPECT_THROW with EConvertError beside each EXPECT_EQ. That would run every action twice and double the assertions at six places, and the type and the message would be checked on two separate failures instead of on one. Placing EXPECT_THROW inside the helper would be shorter, but its failure would point at the helper's line and would not carry the c.texto that the NormalizarIP loop streams. Returning a marked string leaves the assertion at the call site, so the line and the context stay useful.

Two outcomes besides a wrong type need care. When the action raises nothing, MensagemDe returns "(nenhum erro)", and the helper returns "(sem EConvertError) (nenhum erro)", which cannot equal any of the expected messages. When the action raises something that MensagemDe does not handle, the exception still goes through, because the helper catches only EConvertError. A class derived from EConvertError would be accepted, which is right, since a handler for EConvertError would accept it too.

Only the six assertions that expect a conversion message move to the helper. Their inputs and expected texts do not change, so each check demands everything it demanded before, plus the type. The comments above the CPF and CNPJ tests should name EConvertError, because that is now what the tests pin down. The helper takes a std::function and returns a std::string, so I include functional and string directly instead of relying on MensagemDe.h to bring them in.

I am relying on the header's statement that the three functions raise EConvertError. The implementation probably does this through one shared conversion of text to integer, since the wording is the same in every case, but that still has to be checked when the tests are run. If one of the functions turned out to throw a different type, the function would be the thing to correct, because the header states the type plainly.

@@ -1,11 +1,32 @@
 // Text and taxpayer-number functions of Lib_Geral.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "comum/MensagemDe.h"
 #include "platform/Excecoes.h"
 #include "workstation/Lib_Geral.h"
 
 namespace {
+
+// The message of the EConvertError the action raises. For any other outcome MensagemDe reports, the
+// text gets a mark in front, so it never equals the message expected of a conversion error.
+std::string MensagemDeConversao(const std::function<void()>& acao)
+{
+    bool conversao = false;
+    const std::string mensagem = MensagemDe([&] {
+        try {
+            acao();
+        } catch (const EConvertError&) {
+            conversao = true;
+            throw;
+        }
+    });
+    if (!conversao)
+        return "(sem EConvertError) " + mensagem;
+    return mensagem;
+}
 
 } // namespace
 
@@ -77,7 +98,7 @@
         {"", "'' não é um valor inteiro válido"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(MensagemDe([&] { NormalizarIP(c.texto); }), c.mensagem) << c.texto;
+        EXPECT_EQ(MensagemDeConversao([&] { NormalizarIP(c.texto); }), c.mensagem) << c.texto;
 }
 
 // True only when at least two different characters appear, so empty text and a single character
@@ -117,13 +138,13 @@
         EXPECT_EQ(ValidarCPF(c.cpf), c.valido) << c.cpf;
 }
 
-// A non-digit among the characters read throws a conversion error quoting it, instead of returning
-// false.
+// A non-digit among the characters read throws an EConvertError quoting it, instead of returning
+// false. Another exception type with the same message is not accepted.
 TEST(ValidarCPF, CaractereQueNaoEDigitoLevantaErro)
 {
-    EXPECT_EQ(MensagemDe([] { ValidarCPF("111.444.777-35"); }), "'.' não é um valor inteiro válido");
-    EXPECT_EQ(MensagemDe([] { ValidarCPF("1114447773X"); }), "'X' não é um valor inteiro válido");
-    EXPECT_EQ(MensagemDe([] { ValidarCPF(" 1114447773"); }), "' ' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeConversao([] { ValidarCPF("111.444.777-35"); }), "'.' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeConversao([] { ValidarCPF("1114447773X"); }), "'X' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeConversao([] { ValidarCPF(" 1114447773"); }), "' ' não é um valor inteiro válido");
 }
 
 // Anything other than exactly 14 characters is false without an error. All zeros pass, and the
@@ -147,9 +168,9 @@
 }
 
 // Both texts are 14 characters long, so they pass the length test and reach the digit reading,
-// which throws.
+// which throws an EConvertError quoting the character.
 TEST(ValidarCNPJ, CaractereQueNaoEDigitoLevantaErro)
 {
-    EXPECT_EQ(MensagemDe([] { ValidarCNPJ("1122233300018X"); }), "'X' não é um valor inteiro válido");
-    EXPECT_EQ(MensagemDe([] { ValidarCNPJ("11.222.333/000"); }), "'/' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeConversao([] { ValidarCNPJ("1122233300018X"); }), "'X' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeConversao([] { ValidarCNPJ("11.222.333/000"); }), "'/' não é um valor inteiro válido");
 }
